The debug window tests check too little about what happens after a double click on a line. Only a single-line list is used, the list made again is checked only when it comes out empty, and nothing would notice the superlinks or links window opening in place of the fixed numbers. The score column is not compared either. Please cover a line chosen further down the list, a new list that still has a rejection, a fixed numbers line with no window registered, and the score text. The tests should leave the window hooks as they found them.

The first test is where the double click is exercised today. It installs a lambda in `TFormDebug::ApriFisse` that increments a local `aperte` and sets the fixed numbers to 9 alone. It then calls `GrigliaDoppioClick` and expects one call and zero rows. That is a correct check, but it is weak in several ways, and the weaknesses share one cause: the fixture has no general way to observe which window a line opens.

The first weakness is the choice of line. The grid holds just "Fisse:10" at that point, so the first line, the last line and the current line are all the same one. A version of `GrigliaDoppioClick` that always took the first line of the report would still pass. I need a list with at least two lines, with the fixed numbers line chosen when it is not the first.

The second weakness is the list made again. Because the hook makes the combination acceptable, the expected result is an empty grid, and simply clearing the grid after the call would satisfy that as well. A stronger case changes the fixed numbers so that the combination is still rejected, but for a different number. The grid then has to show that new number, which proves that the system was read again.

The third weakness is that only one of the three hooks is watched. The header of the window also declares `ApriSuperlink` and `ApriLink`, which are static like `ApriFisse`. If a fixed numbers line opened its own window and one of the other two, the local counter would still be 1. I therefore want one record that covers all three windows.

I put that record in the fixture as a `QStringList` named `aperte`, to which each hook appends its own name. I prefer this to three counters because one comparison then states what opened, how many times and in which order, and a failure prints the names. It also matches the way `Righe` already lets whole lists be compared. After one double click on the fixed numbers line the expected value is a list with the single entry "Fisse".

The tests also need to play the user who changes something in the window. Replacing the whole hook in each test would lose the recording, so the `ApriFisse` hook in `SetUp` appends its name and then calls `modificaFisse` if a test has set it. The first test then only supplies the change to 9 as the one fixed number. Its earlier checks remain: one opening, no rows, and still one opening after the second double click on the empty list. The local variable captured by reference is no longer needed.

The static hooks need care because the new lambdas capture the test object, which is gone once the test ends. The present `TearDown` sets `ApriFisse` to null, which is enough when that is the only hook a test replaces. With all three replaced, I would rather put back what `SetUp` found. The main window's layer registers these hooks, so clearing them could take a registration away from a later test in the same program. Saving three `std::function` values is cheap, and `<functional>` is then included directly for the members that use it.

For the chosen line I start from the real report for 1 2 3 4 5 9, whose single entry is the fixed numbers one, and insert an invented "Distanze" entry before it. Keeping the real entry matters, since I do not want the test to guess how the program recognises a fixed numbers line. After `MostraRighe` the rows must be "Distanze:Presenza" and "Fisse:10", with the first one current. I then make row 1 current and double click. The record must hold just "Fisse", and the list made again must be "Fisse:10" alone, because the invented entry does not come from the conditions. I deliberately do not double click the invented line, since nothing defines what a line with no condition and an unknown name should open.

For the list made again, the combination is the same and the forecast goes up to 12. The fixed numbers start as 9 and 10, so the grid first shows "Fisse:10". The hook changes them to 9 and 12, and since 12 is the missing one, the grid must show "Fisse:12". Under the present lines the only change tried is to 9 alone, where the grid goes from "Fisse:10" to nothing. I use two-digit missing numbers on purpose: the existing check already fixes how 10 is written, while the spacing of a single digit is something I would have to assume.

The same test can then cover the hook that is not registered. The header says that such lines open nothing, so I set `ApriFisse` to null and double click again. The record must still hold one "Fisse" from before, and the grid must still show "Fisse:12". This pins down that an empty `std::function` is not called, which would throw, and that the rejection does not disappear when nobody could act on it.

`Righe` reads the first two columns, so the score never takes part in a comparison. I give it a column count that defaults to 2, which leaves the existing calls and their expected values as they are. I do not raise the default to 3, because that would force an expectation about the score of the fixed numbers line, which no existing check establishes. The long condition line does have a known score. For it, two columns stop after "Somma dei primi tre numeri", while three columns continue with ":1 2 3 4 5 6 7 8 9 10 11 12". That comparison belongs right after the row count check in the last test, so that the cut text checks measure a grid whose contents are already confirmed.

The test with conditions turned off gets a small addition. It leaves the "Vecchia" entry in the shared list and expects an empty grid. A double click there must not reach that stale entry, so the record of opened windows has to stay empty. The existing check on an empty list uses a report that is empty as well, so this covers a different state: entries in the manager but no row to choose.

Nothing in the program has to change, because each expectation follows from the header of the window or from a check that already exists. The two points I rely on most are that the grid's current index decides the line and that the first row becomes current after every listing. The header states the second. The first is probably how the existing double click works, since the method takes no argument. The comment at the top of the file should also mention the windows that the lines open.

@@ -1,5 +1,6 @@
 // The debug window of the check: numbers outside the forecast, the rejection
-// lines of the winning combination, the double click and the list rebuilt.
+// lines of the winning combination, the double click with the window it opens
+// and the list rebuilt.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <functional>
 
 #include "conditions/T_GestoreCondizionamenti.h"
 #include "core/Globali.h"
@@ -28,6 +30,12 @@
 protected:
     TRegistroMessaggi messaggi;
     TAvvioGestori avvio;
+    // The names of the windows the lines opened, in order, and what the user changes in the window
+    // of the fixed numbers (unset: nothing).
+    QStringList aperte;
+    std::function<void()> modificaFisse;
+    // The hooks as SetUp found them.
+    std::function<void()> primaFisse, primaSuperlink, primaLink;
     // The starting point of every test: forecast 1 to 10, fixed numbers 9 and 10, conditions in
     // use. A combination with 9 but not 10 therefore breaks the fixed numbers.
     void SetUp() override {
@@ -35,16 +43,32 @@
         s.Pronostico = Comb({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
         s.Fisse = Comb({9, 10});
         s.Elaborazione.UsaCondizionamenti = true;
+        primaFisse = TFormDebug::ApriFisse;
+        primaSuperlink = TFormDebug::ApriSuperlink;
+        primaLink = TFormDebug::ApriLink;
+        TFormDebug::ApriFisse = [this] {
+            aperte << "Fisse";
+            if (modificaFisse) modificaFisse();
+        };
+        TFormDebug::ApriSuperlink = [this] { aperte << "Superlink"; };
+        TFormDebug::ApriLink = [this] { aperte << "Link"; };
     }
-    // ApriFisse is static and outlives the window. The function set below captures a local
-    // variable by reference, so it must not be left for the next test.
-    void TearDown() override { TFormDebug::ApriFisse = nullptr; }
-    // Joins the first two columns of each row as "name:text", so that whole lists can be compared
-    // at once.
-    static QStringList Righe(const TFormDebug& f) {
+    // The hooks are static and outlive the window. Those set above capture the test object, so they
+    // must not be left for the next test.
+    void TearDown() override {
+        TFormDebug::ApriFisse = primaFisse;
+        TFormDebug::ApriSuperlink = primaSuperlink;
+        TFormDebug::ApriLink = primaLink;
+    }
+    // Joins the first columns of each row as "name:text", or "name:text:score" with three, so that
+    // whole lists can be compared at once.
+    static QStringList Righe(const TFormDebug& f, int colonne = 2) {
         QStringList r;
-        for (int i = 0; i < f.Tabella->rowCount(); ++i)
-            r << Esiste(f.Tabella->item(i, 0))->text() + ":" + Esiste(f.Tabella->item(i, 1))->text();
+        for (int i = 0; i < f.Tabella->rowCount(); ++i) {
+            QStringList celle;
+            for (int c = 0; c < colonne; ++c) celle << Esiste(f.Tabella->item(i, c))->text();
+            r << celle.join(":");
+        }
         return r;
     }
 };
@@ -65,19 +89,15 @@
     EXPECT_TRUE(ordinata.PanelCond->isVisibleTo(&ordinata));
 
     // A double click on the "Fisse" line opens the fixed numbers, then lists again.
-    int aperte = 0;
     // With 9 as the one fixed number the combination passes, so the list made again after the call
     // is empty.
-    TFormDebug::ApriFisse = [&] {
-        ++aperte;
-        SistemaCorrente->Fisse = Comb({9});
-    };
+    modificaFisse = [] { SistemaCorrente->Fisse = Comb({9}); };
     ordinata.show();
     ordinata.GrigliaDoppioClick();
-    EXPECT_EQ(aperte, 1);
+    EXPECT_EQ(aperte, QStringList({"Fisse"}));
     EXPECT_EQ(ordinata.Tabella->rowCount(), 0);
     ordinata.GrigliaDoppioClick();  // an empty list: nothing
-    EXPECT_EQ(aperte, 1);
+    EXPECT_EQ(aperte, QStringList({"Fisse"}));
 }
 
 TEST_F(FinestraDebug, NumbersOutsideTheForecastHideThePanel) {
@@ -95,12 +115,47 @@
     EXPECT_EQ(f.ButtonCond->text(), "Vis. Condizioni");
 }
 
+TEST_F(FinestraDebug, DoubleClickOpensTheChosenLine) {
+    TFormDebug f(Comb({1, 2, 3, 4, 5, 9}));
+    // The real line of the fixed numbers goes second, after an invented one.
+    auto& errori = GestoreCondizionamenti->ListaErrori;
+    ASSERT_EQ(errori.size(), 1u);
+    errori.insert(errori.begin(), TErrore{nullptr, "Distanze", "Presenza", "2"});
+    TFormDebug::MostraRighe(*f.Tabella, *f.Griglia);
+    ASSERT_EQ(Righe(f), QStringList({"Distanze:Presenza", "Fisse:10"}));
+    EXPECT_EQ(f.Griglia->currentIndex().row(), 0);
+
+    f.Griglia->setCurrentIndex(f.Griglia->model()->index(1, 0));
+    f.GrigliaDoppioClick();
+    EXPECT_EQ(aperte, QStringList({"Fisse"}));
+    // The list made again comes from the conditions, so the invented line is gone.
+    EXPECT_EQ(Righe(f), QStringList({"Fisse:10"}));
+    EXPECT_EQ(f.Griglia->currentIndex().row(), 0);
+}
+
+TEST_F(FinestraDebug, ListMadeAgainReadsTheNewFixedNumbers) {
+    SistemaCorrente->Pronostico = Comb({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    modificaFisse = [] { SistemaCorrente->Fisse = Comb({9, 12}); };
+    TFormDebug f(Comb({1, 2, 3, 4, 5, 9}));
+    ASSERT_EQ(Righe(f), QStringList({"Fisse:10"}));
+    // Still refused, but now for the 12.
+    f.GrigliaDoppioClick();
+    EXPECT_EQ(Righe(f), QStringList({"Fisse:12"}));
+    // With no window registered the line opens nothing and stays.
+    TFormDebug::ApriFisse = nullptr;
+    f.GrigliaDoppioClick();
+    EXPECT_EQ(aperte, QStringList({"Fisse"}));
+    EXPECT_EQ(Righe(f), QStringList({"Fisse:12"}));
+}
+
 TEST_F(FinestraDebug, WithoutConditionsTheGridIsEmpty) {
     SistemaCorrente->Elaborazione.UsaCondizionamenti = false;
     // A line already in the shared list must not reach the grid when conditions are off.
     GestoreCondizionamenti->ListaErrori.push_back(TErrore{nullptr, "Vecchia", "riga", {}});
     TFormDebug f(Comb({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(f.Tabella->rowCount(), 0);
+    f.GrigliaDoppioClick();  // no row to choose: the old line opens nothing
+    EXPECT_TRUE(aperte.isEmpty());
 }
 
 // The lines whole as the window opens: a condition deep in its groups, its
@@ -118,6 +173,8 @@
     // Lets the pending layout and show events run before the widths are measured.
     QApplication::processEvents();
     ASSERT_EQ(f.Tabella->rowCount(), 1);
+    EXPECT_EQ(Righe(f, 3), QStringList({"Gruppo Somme\\Somme dei numeri pari [001]:Somma dei primi tre numeri:"
+                                        "1 2 3 4 5 6 7 8 9 10 11 12"}));
     EXPECT_EQ(testsupport::TestiTagliati(f), "");
     EXPECT_EQ(testsupport::ColonneFuoriVista(*f.Griglia), "");
 }
